When a queued dialog step in the entry file window tests goes wrong, the test run can hang instead of failing. If a different modal dialog is open, or a check inside the step stops it early, nobody closes the dialog and the blocking call never returns. A step that never gets to run is not noticed at all. Such cases should end as ordinary failures of the test that queued the step. The message should name the dialog expected and the one found. The specification window test should also stop if its refused close unexpectedly succeeds.

Today `later()` queues a zero timer whose function casts `QApplication::activeModalWidget()` to the dialog type `D`, asserts that the cast succeeded and then calls `act`. The caller then opens a modal dialog, and the timer fires inside that dialog's event loop. This works as long as `act` closes the dialog. When it does not, nothing else will: the test's thread is inside the dialog's loop, and the step that was supposed to end that loop has already returned.

There are two ways to get there. The first is the `ASSERT_TRUE(dialog)` itself. A fatal assertion only returns from the function it stands in, which is the timer's lambda, so the wrong dialog stays open and the blocking call waits for it. The second is a fatal assertion inside `act`: it returns from the act before the click that would have closed the dialog. In both cases the failure is recorded, but the run then stalls, so a developer sees a timeout rather than the message that explains it.

Take a step queued for `TCreateTest` while a `TCreateCode` is the active modal dialog. Under the present lines the cast gives null, the assertion reports only that `dialog` is false, and `TCreateCode` stays open. With the new lines the failure says that `TCreateTest` was expected and `TCreateCode` was found. The dialog is then rejected and the blocking call returns. If the type is right but an `ASSERT_EQ` in the act fails, the assertion is reported as before, a second failure says that the dialog was left open, and it is rejected too.

I put the cleanup into `later()` rather than into each act, because an act that has returned early cannot clean up after itself. After the act I look at the widget that was active when the step began. A successful step has already hidden its dialog through `accept()`, `reject()` or `done()`, so `isVisible()` separates the two cases. The pointer should still be good at that point, because the blocking call cannot return before the timer's function does. I call `reject()` and not `close()`, since a close event can be ignored by some dialogs, while `reject()` ends the loop with the ordinary cancel result. Turning the fatal assertions in the acts into `EXPECT` ones would not be enough, because they probably guard the lines after them.

The third gap is a step that never runs. The present comment claims that having no modal dialog fails the test, but that holds only if some event loop runs the timer. If the blocking call returns without opening anything, the timer stays pending, the act's checks are silently skipped, and the step may fire in a later test's dialog. I therefore count the steps that are waiting, decrease the count when a step starts, and expect 0 at the beginning of `TearDown()`. One queued step with no event loop leaves the count at 1 and fails the test that queued it.

The counter makes `later()` a non-static member, and its lambda now captures `this`. That would be dangerous if the timer outlived the fixture, so I pass a `QObject` member of the fixture as the timer's context. Qt does not call the function once the context is destroyed, which also keeps a stale step out of the next test. The tests call `later()` from bodies derived from the fixture, so those calls keep their form.

The specification window test has a related weakness. It uses `spec->Memo` right after `EXPECT_FALSE(spec->close())`. If the close were to succeed, the expectation would fail, but the test would go on to use a window that may already be deleted, and a crash could hide the real failure. `ASSERT_FALSE` checks the same condition and stops there.

The existing tests are what pins the normal path down: each of their steps has to close its dialog and run exactly once, so neither new failure should appear. I do not add a test that provokes the failures on purpose, because it would have to intercept failures from the fixture's own teardown. A temporary wrong type in one `later()` call is a reasonable manual check.

@@ -3,7 +3,8 @@
  * frame, the dialogs that pick a code, specification, test or HTML file, and the notes dialog. The
  * windows are opened by command name through the frame, and several choosers are reached through
  * DictionaryCommandHooks, which the fixture fills by registering the parts. Modal dialogs are
- * driven by a step queued with later() before the blocking call. The choosers list the documents
+ * driven by a step queued with later() before the blocking call; a dialog that the step leaves
+ * open fails the test and is rejected, so that the call returns. The choosers list the documents
  * open in the frame, so the order in which a test opens windows and creates dialogs decides what
  * it sees.
  */
@@ -28,6 +29,7 @@
 #include "runtime/messages/MsgB.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +64,8 @@
     }
     void TearDown() override
     {
+        // A step still waiting here met no event loop, so its checks were never made.
+        EXPECT_EQ(waitingSteps, 0) << "a step queued with later() never ran: no dialog was opened";
         // The windows are deleted, not closed: closing a changed document asks whether to save it.
         // They go before their window kinds are unregistered.
         for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
@@ -75,18 +79,38 @@
         FrameFixture::TearDown();
     }
     template <typename D>
-    static void later(std::function<void(D &)> act)
+    void later(std::function<void(D &)> act)
     {
         // A zero timer fires once an event loop runs, which here is the loop of the dialog opened
         // next. The act is copied into the timer's function because later() has returned by then.
-        // A modal dialog of another type, or none, fails the test.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            act(*dialog);
+        // A modal dialog of another type, or none, fails the test; TearDown reports a step that
+        // never ran.
+        ++waitingSteps;
+        QTimer::singleShot(0, &stepContext, [this, act] {
+            --waitingSteps;
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<D *>(active);
+            if (dialog) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "expected the modal dialog " << D::staticMetaObject.className() << ", found "
+                              << (active ? active->metaObject()->className() : "none");
+            }
+            // An ASSERT that fails in the act returns from the act alone. The dialog would then
+            // stay open and the blocking call would never return, so it is rejected here.
+            auto *open = qobject_cast<QDialog *>(active);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the step left " << open->metaObject()->className() << " open";
+                open->reject();
+            }
         });
     }
     bool savedChoice = true;
+    // Steps queued with later() that have not started yet.
+    int waitingSteps = 0;
+    // The context of the steps' timers: a step still waiting when the fixture is destroyed is
+    // dropped and cannot fire in the next test.
+    QObject stepContext;
 };
 
 TEST_F(EntryFileWindows, NewSpecificationAndTestFilesOpenInTheirOwnWindows)
@@ -122,8 +146,8 @@
     // Closing asks to save; Cancel keeps the window and its text.
     boxes.answers.push_back(BoxAnswer::Cancel);
     // close() answers false because Cancel refuses it, so the pointer to the window can still be
-    // used below.
-    EXPECT_FALSE(spec->close());
+    // used below. If the close went through, the window may be gone, so the test stops here.
+    ASSERT_FALSE(spec->close()) << "Cancel must keep the window open";
     EXPECT_EQ(spec->Memo->toPlainText(), "requirements");
 }
 
